The Windows services tests wipe VAK_FAKE_SERVICES_LOG and VAK_FAKE_MAPI_RESULT when they finish, even if either was set beforehand, and an inherited MAPI result is visible inside the first test. Each test should start without an inherited result and leave both variables as it found them.

WindowsServicesTest handles its two environment variables by hand. SetUp overwrites VAK_FAKE_SERVICES_LOG with the path of the test's own log, and TearDown sets both variables to an empty string, which removes them. The earlier values are not saved anywhere, so TearDown cannot tell a variable that was absent from one that had a value. SetUp also does not touch VAK_FAKE_MAPI_RESULT, so a value inherited from outside stays in place while the first test of the fixture runs.

Suppose the test process starts with VAK_FAKE_SERVICES_LOG=outer.log and VAK_FAKE_MAPI_RESULT=2. Today the first test sees the result 2, and after its TearDown both earlier values are gone for the rest of the process. With the change, the test sees its own log path and no result, and afterwards the variables are outer.log and 2 again. If neither variable was set before, both are absent afterwards, exactly as now.

I could save the old values in SetUp and write them back in TearDown, but test::ScopedEnv in TestFiles.h already does this. It remembers whether the variable existed, and it treats nullptr as a request to remove it. Two members of that type therefore replace both overrides. A test body that sets VAK_FAKE_MAPI_RESULT directly can probably stay as it is, because the destructor writes back the value from before the test, whatever was set in between.

The order of the members matters. The log variable is initialised from log, which is itself initialised from dir, so its new member has to come after both. Destruction runs in reverse, so the environment is restored before TempDir removes its folder, and the variable never names a path in a deleted folder. The existing checks need no new expectations, since each test still gets a fresh log path. A separate test of the restoring would really be a test of ScopedEnv, so I leave that out here.

@@ -22,14 +22,6 @@
 
 class WindowsServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::_putenv_s("VAK_FAKE_SERVICES_LOG", log.c_str()); }
-    // Setting a variable to an empty string through _putenv_s removes it, so no result or log path
-    // carries over into the next test.
-    void TearDown() override
-    {
-        ::_putenv_s("VAK_FAKE_SERVICES_LOG", "");
-        ::_putenv_s("VAK_FAKE_MAPI_RESULT", "");
-    }
     std::string Log() const
     {
         const auto bytes = test::ReadBytes(log);
@@ -39,6 +31,12 @@
     TempDir dir;
     // Declared after `dir`, so `dir` already exists when this member is initialised from it.
     std::string log = dir.File("services.log");
+    // Declared after `log`, whose path it takes. It is destroyed before `dir`, so the variable has
+    // its earlier value back by the time the folder is removed.
+    test::ScopedEnv logEnv{"VAK_FAKE_SERVICES_LOG", log.c_str()};
+    // No test starts with a result from outside. A result that a test sets itself does not carry
+    // over into the next one, because the destructor restores the value from before the test.
+    test::ScopedEnv resultEnv{"VAK_FAKE_MAPI_RESULT", nullptr};
 };
 
 TEST_F(WindowsServicesTest, MailSystemLoadsOnlyWithBothEntryPoints)
